The fight's loading screen should also cover the icons of chapter events. `FightPreload::Common` already prepares the chapter event screen and its choice items. However, it never asks for the atlases behind the icons of the events and their choices. Unless another icon happens to share such an atlas, it is read and decoded in the middle of the run, when the event opens. Load those atlases with the rest, and the one holding the status bar's fragment icon, even when no item table is loaded. Please also lay the routine out by kind of content, so that gaps are easier to spot. The returned sprite count must stay the same.

`FightPreload::Common` exists so that the fight itself reads and decodes no image. It prepares the screens, then the floating numbers, the effects, the items that screens create by code, and finally the icon atlases. The last group is where something is missing, so I start there.

Icons are handled by the local lambda `atlasOf`. It takes the part of an icon name before the slash, remembers it in a local set, and asks `AtlasManager::GetSprite` for the first icon of each atlas, because one request loads the whole atlas. It is fed from three tables, `PassiveSkillCfg`, `EquipmentCfg` and `ItemCfg`, plus the rarity frame returned by `RareFrame(0)`. Nothing feeds it the icons of chapter events.

That is inconsistent with the rest of the routine. `ChapterEventUI::ItemPath` is among the item prefabs, so the choice buttons are already prepared. `ChapterEventCfg` and `ChapterChoiceCfg` both have an `Icon` column, and the event screen shows an event's icon. The screen probably gets these sprites through `AtlasManager`, as the other icons do, so the first event of a run pays for the atlas while the player is watching.

A concrete case shows the gap. Suppose the only skill icon is `Skill/Fire`, one event has `Event/Shrine`, one choice has `Event/Drink`, and the equipment and item tables are not loaded. Today `Common` asks for `Skill/Fire` and then for the frame in the `Common` atlas. `Event` is never requested, so its images are decoded when the event opens. With the event tables included, `Event/Shrine` is requested as well, and `Event/Drink` is then skipped because its atlas has already been asked for.

The fragment icon is a smaller gap of the same kind. `BattleStateUI::FragmentIcon` is `Item/RareItem_2`, a name fixed in code. Its atlas is loaded today only if some row of the three icon tables happens to point into `Item`. That is likely with the full game data, but it is a coincidence of content. Asking for the icon by its own constant removes that dependence. With no tables loaded at all, the present code requests only the `Common` atlas, while the new code requests `Item` and `Common`.

I considered reading the events from each wave's `EventPool` in `WaveRoles`, which would load only what the chapter can draw. I decide against it for two reasons. `WaveRoles` is declared as the bodies and weapons of the waves, while `Common` is everything else, so the icons belong in `Common`. The saving would also be small, because an atlas is loaded whole, and events probably share very few atlases.

Going through the whole tables also matches how the other icons are treated. `ForEachRow` skips a table that has not been loaded, which keeps runs with few tables working. Looking up events with `GetConfigByID` would instead load the table on demand and could throw `ConfigError` where none is provided. I therefore use `ForEachRow` for both new tables.

Simply adding two more lambda calls would work, but the routine is already one long run of loops, and that is probably how the omission went unnoticed. Five tables now need exactly the same treatment: take the `Icon` of each row and load its atlas. A small template, `IconsOf<T>`, expresses that once. The set of icon tables then reads as five short calls, and a missing one stands out.

For that to work outside `Common`, the atlas bookkeeping has to leave the lambda. `Loader` is its natural home, since it already remembers which prefabs were handled during a call. I give it an `Icon` method next to `Prefab`, with its own set of atlas names. The rule stays as it is: a name without a slash is ignored, which covers both the empty string and `0`, and only the first icon of each atlas reaches `GetSprite`. The parameter becomes a `std::string_view`, which both the table strings and the code constants convert to.

The effects move into a function of their own, `LoadEffects`, with their loops and their order unchanged. The item prefabs become an array, `kCodeItems`, beside the existing `kCodeEffects`, and the fragment icon goes into a matching `kCodeIcons`. `Common` then reads as screens, effects, items and icons. The rarity frame stays a call inside `LoadIcons`, because `RareFrame` builds its string at run time and cannot go into a constexpr array.

The return value needs care. `Common` returns the sprites asked for by the screens and by the prefabs, and atlases have never been added to that sum. If `Icon` started counting, the number would change for the same content. I keep atlases out of `sprites` and say so in a comment on the member. The prefabs are the same ones in the same order, so their part of the sum is the same too.

A missing atlas is not a new kind of failure. `GetSprite` returns null and logs once per atlas, and the result is ignored here exactly as it is today. An event row with a bad icon therefore costs a log line during loading, which is earlier and easier to notice than in the middle of a run. Without a UI renderer, `Common` still returns 0 before any of this is reached.

The cost is a somewhat longer loading screen and the memory of any event atlas in a run that never reaches an event. I accept that, since the routine already loads every buff and skill effect on the same reasoning. `BaseBattleLogic` calls `Common` without using its result, and the signature does not change, so the caller needs no adjustment.

A test should load `ChapterEventCfg` and `ChapterChoiceCfg` with icons in an atlas that no other table uses, run `Common`, and check that requesting one of those sprites afterwards decodes nothing further. A second case should leave out every icon table and check that the `Item` atlas is still loaded. A third should compare the returned count with and without the event tables loaded, because the two numbers must be equal.

@@ -39,13 +39,26 @@
     WorldSystem::PlayGuideUI,          LevelEventSystem::LevelEventUI,
 };
 
+// Items the screens make by code: wave markers, rewards, skills, an event's choices.
+constexpr std::string_view kCodeItems[] = {
+    BattleStateUI::MarkerPath,
+    GameOverUI::ItemPath,
+    NewUnitUI::ItemPath,
+    ChapterEventUI::ItemPath,
+};
+
 // Effects the code names rather than the tables.
 constexpr std::string_view kCodeEffects[] = {
     EffectPath::LevelUp,  EffectPath::UpTalent, EffectPath::SelectEvent, "Effects/BlockEffect",
     AttackSystem::BLOCK_EFFECTS[0], AttackSystem::BLOCK_EFFECTS[1],
 };
 
-// Each prefab once per call, "0" and empty meaning none.
+// Icons the code names rather than the tables.
+constexpr std::string_view kCodeIcons[] = {
+    BattleStateUI::FragmentIcon,
+};
+
+// Each prefab and each icon atlas once per call, "0" and empty meaning none.
 class Loader {
  public:
   explicit Loader(engine::TextureCache& cache) : m_cache(cache) {}
@@ -53,11 +66,19 @@
     if (path.empty() || path == "0" || !m_done.emplace(path).second) return;
     sprites += PrefabPreloader::Preload(std::string(path), m_cache);
   }
-  int sprites = 0;
+  // The whole atlas of an "<atlas>/<sprite>" icon: the first sprite asked of an atlas loads
+  // all of it.
+  void Icon(std::string_view icon) {
+    const std::size_t slash = icon.find('/');
+    if (slash == std::string_view::npos) return;
+    if (m_atlases.emplace(icon.substr(0, slash)).second) AtlasManager::GetSprite(icon);
+  }
+  int sprites = 0;  // those of the prefabs; atlases are not counted
 
  private:
   engine::TextureCache& m_cache;
   std::set<std::string, std::less<>> m_done;
+  std::set<std::string, std::less<>> m_atlases;
 };
 
 // The rows of a table the game has loaded; none of one it has not (tests with few tables).
@@ -67,19 +88,14 @@
   for (const T& row : ConfigManager::GetConfigList<T>()) each(row);
 }
 
-engine::TextureCache* Cache() {
-  engine::IRenderer* renderer = engine::UiSystem::Renderer();
-  return renderer != nullptr ? &renderer->Textures() : nullptr;
+// The atlases of the icons a table names.
+template <typename T>
+void IconsOf(Loader& load) {
+  ForEachRow<T>([&](const T& row) { load.Icon(row.Icon); });
 }
 
-}  // namespace
-
-int FightPreload::Common() {
-  engine::TextureCache* cache = Cache();
-  if (cache == nullptr) return 0;
-  int sprites = 0;
-  for (std::string_view screen : kFightScreens) sprites += UIManager::Instance().PrepareUI(screen);
-  Loader load(*cache);
+// The floating numbers, the effects the code and the battle tables name, the buffs' notices.
+void LoadEffects(Loader& load) {
   for (const InfoTypeTemplate& info : InfoTypeTemplates) load.Prefab(info.path);
   for (std::string_view effect : kCodeEffects) load.Prefab(effect);
   for (std::string_view effect : EffectPath::DeadEffects) load.Prefab(effect);
@@ -93,22 +109,36 @@
     for (const std::string& vfx : skill.CastVFX) load.Prefab(vfx);
     load.Prefab(skill.HitVFX);
   });
-  // The items the screens make by code (wave markers, rewards, skills, choices), and the icons
-  // they set: the level offers' skills, the pieces and their rarity frames. The first sprite
-  // asked of an atlas loads all of it.
-  for (std::string_view item : {BattleStateUI::MarkerPath, GameOverUI::ItemPath, NewUnitUI::ItemPath,
-                                ChapterEventUI::ItemPath})
-    load.Prefab(item);
-  std::set<std::string> atlases;
-  const auto atlasOf = [&](const std::string& icon) {
-    const std::size_t slash = icon.find('/');
-    if (slash != std::string::npos && atlases.insert(icon.substr(0, slash)).second)
-      AtlasManager::GetSprite(icon);
-  };
-  ForEachRow<PassiveSkillCfg>([&](const PassiveSkillCfg& skill) { atlasOf(skill.Icon); });
-  ForEachRow<EquipmentCfg>([&](const EquipmentCfg& piece) { atlasOf(piece.Icon); });
-  ForEachRow<ItemCfg>([&](const ItemCfg& item) { atlasOf(item.Icon); });
-  atlasOf(GlobalUtils::Instance().RareFrame(0));
+}
+
+engine::TextureCache* Cache() {
+  engine::IRenderer* renderer = engine::UiSystem::Renderer();
+  return renderer != nullptr ? &renderer->Textures() : nullptr;
+}
+
+// The icons the screens set: the level offers' skills, the pieces and items, the chapter
+// events and their choices, the fragments and the rarity frames (all in one atlas).
+void LoadIcons(Loader& load) {
+  IconsOf<PassiveSkillCfg>(load);
+  IconsOf<EquipmentCfg>(load);
+  IconsOf<ItemCfg>(load);
+  IconsOf<ChapterEventCfg>(load);
+  IconsOf<ChapterChoiceCfg>(load);
+  for (std::string_view icon : kCodeIcons) load.Icon(icon);
+  load.Icon(GlobalUtils::Instance().RareFrame(0));
+}
+
+}  // namespace
+
+int FightPreload::Common() {
+  engine::TextureCache* cache = Cache();
+  if (cache == nullptr) return 0;
+  int sprites = 0;
+  for (std::string_view screen : kFightScreens) sprites += UIManager::Instance().PrepareUI(screen);
+  Loader load(*cache);
+  LoadEffects(load);
+  for (std::string_view item : kCodeItems) load.Prefab(item);
+  LoadIcons(load);
   return sprites + load.sprites;
 }
 
